The facts about one host element type are kept in two lists that have to agree. `Data` holds the name, texture slots, body offset and extension flag, while `CreateFpScriptObject` holds a second switch over the same type numbers to pick the wrapper class. If a type goes into the first list only, it has a name and offsets but silently gets no wrapper.

Please describe each wrapped type once, including its class, and have the build reject a type that is listed twice or has no class. Names, offsets, chosen classes and the answers for unknown types must stay as they are.

The weak point is that one set of type numbers is written out twice. `Data` is a switch with 33 cases that returns a `TypeData` by value: name, texture behaviour, up to four slot offsets, body offset and the extension flag. `CreateFpScriptObject` is a second switch over the same 33 numbers, and each case there calls `Make` with one class. The comment above `Data` admits the coupling: it says that a type added there also needs its case in `CreateFpScriptObject`, which keeps its own list.

Nothing enforces that comment. Suppose someone adds a row for type 48 to `Data` and forgets the other switch. `HostTypeName(48)` then returns the new name, and the offsets are there, but `CreateFpScriptObject(48, h)` reaches `default` and returns null. Null is also the legitimate answer for an unknown type, so the mistake looks like an element that JIX simply does not wrap. The opposite slip is just as quiet: a case in the factory without a row in `Data` gives a wrapper whose type has an empty name and `kNoOp`, so its texture calls are ignored without a message.

The remedy is to make the class part of the row. `TypeData` gains the type number as its first field and a function pointer `create` as its last. `Make<T>` already has the right shape for that pointer, because it takes the type and the handle and returns an owning pointer to the base. A row can therefore name `Make<CFpScriptObject_Wall>` directly, and no new kind of factory is needed.

The order of definitions decides where the table can stand. `HostTypeName`, `TextureOffset` and `PutTexture` call `Data` before the wrapper classes are defined, while the rows need those classes. I therefore leave only a declaration of `Data` at its present place and put `kTypes` and the body of `Data` directly after `Make`, where the classes are complete. Both places lie in the unnamed namespace inside `RE`, so the declaration and the definition name the same function.

I consider generating both switches from one macro list, but I reject it. The slot offsets are braced lists with commas, which macro arguments handle badly, and a plain array is easier to read and to search. I also leave the individual wrapper classes alone, including the ones that only differ in name. The header describes one wrapper class per element type, and merging them is a separate question from where a type is described.

An array loses one thing that a switch gives for free: a repeated case label does not compile, whereas a repeated row would, and the second one would simply never be found. A `static_assert` over `kTypes` restores that protection. It walks the rows, requires each type number to be greater than the previous one, starting from 0, and requires `create` to be non-null. The ascending order is how the rows are written today, so the check costs nothing and turns a duplicate into a build error.

The test for `create` matters for the same reason. In aggregate initialisation a row that stops after the extension flag still compiles, and its pointer is null. Without the check, that would bring back exactly the half-described type that I want to rule out. With it, a type that has a row also has a class, and the file does not build otherwise.

The lookup becomes a loop over `kTypes` that returns the matching row, or `kUnknownType` when there is none. That fallback row carries the values of the old `default`: an empty name, `kNoOp`, no slots, body 0 and no extension, plus a null `create`. The factory casts the type to int as it does now, asks `Data` for the row, and calls `create` if there is one. Unknown types thus take a single path for both questions.

Type 37 shows the ordinary case. Today `Data(37)` gives "Wall", `kSlots`, slots 1660 and 1724, and body 1792, and the factory's case 37 builds `CFpScriptObject_Wall`. `TextureOffset(1)` is 1724, and `TextureOffset(2)` is 0 because that entry is zero-initialised. With the table, the row for 37 holds the same four offsets and `Make<CFpScriptObject_Wall>`, so the wrapper and both slot answers are the same.

Type 1000, the last entry of `kHostTypeOrder`, shows the other side. At present it falls to `default` in both switches, which means an empty name and a null wrapper. In the new form the loop finds no match, `kUnknownType` supplies the empty name, and its null `create` makes the factory return null. A type above the int range, such as 0x80000001, becomes negative after the cast, matches no row because the type numbers are positive, and also gives null, as it does now.

Returning a reference instead of a value is safe because both `kTypes` and `kUnknownType` are `constexpr` objects at namespace scope. They are constant-initialised, so a wrapper built during the start-up of another static object would also find them ready. `TextureOffset` and `PutTexture` can then bind a `const TypeData&` instead of copying a row at each call. `HostTypeName` still returns a pointer to a string literal, and since there is no temporary row any more, its comment has to say something else.

The loop makes at most 33 integer comparisons, where the switch probably compiles to a jump. Texture and body queries may run often, but next to checked reads of host memory this should not be noticeable. If it ever were, the enforced ascending order would already allow a binary search, so I keep the simple loop for now.

Several comments become false and change along with the code. The note on `kHostTypeOrder` speaks of a case in `CreateFpScriptObject`, the one on `kHostTypeGuids` refers to a row in `Data`, and the remark on `Make` mentions the cases below it. The comment on `kTypes` should also say what a row does not cover: a new type still needs its GUID and its place in `kHostTypeOrder`, and a light needs a row in `kLights`. Otherwise the table would promise more than it delivers.

Callers notice nothing, since `CreateFpScriptObject` and `HostTypeName` keep their signatures; the element registry, for instance, passes an unsigned type and takes the resulting pointer. A test should go through `kHostTypeOrder` and require a wrapper with a non-empty type name for each entry except 1000, where it should require null and an empty name. A few offsets are worth pinning too, for example 1852 for type 2 in slot 2 and 0 for type 38 in slot 0. The duplicate and missing-class cases need no runtime test, because the build itself rejects them.

@@ -1,6 +1,7 @@
 /*
  * Gives each kind of element in the host program a wrapper that reads and writes the element's
- * memory at fixed byte offsets. CreateFpScriptObject picks the class by type number; the
+ * memory at fixed byte offsets. kTypes describes each wrapped type in one row: its name, offsets
+ * and wrapper class. CreateFpScriptObject picks the class from the row of a type number; the
  * constructors then copy list ids into shared tables, or put themselves or their record into
  * shared lists. When a display list is about to be called, DispatchDisplayList looks its id up in
  * those tables, and the handler found may change colours or programs or replace the id by 0.
@@ -73,9 +74,10 @@
 
 // What each type keeps where. Texture: kNone refuses every slot, kNoOp ignores.
 enum TextureKind { kSlots, kNone, kNoOp };
-// One row of the layout table that Data returns. Offsets are bytes from the start of the element's
+// One row of kTypes. Offsets are bytes from the start of the element's
 // block, and 0 stands for "none", so an element's first word can't be described here.
 struct TypeData {
+  int type;
   const char* name;
   TextureKind texture;
   // Byte offsets of texture names by slot number. Entries a row does not list are zero-initialised
@@ -83,49 +85,14 @@
   int slots[4];
   int body;  // 0: none
   bool extension;
-};
-
-// An unknown type gets an empty name, no body and kNoOp, so texture calls on it are ignored
-// without a message. A type added here also needs its case in CreateFpScriptObject, which keeps
-// its own list.
-TypeData Data(int type) {
-  switch (type) {
-    case 1: return {"Table", kSlots, {7996, 8132, 8196, 8260}, 0, false};
-    case 2: return {"Surface", kSlots, {1676, 1788, 1852}, 1856, false};
-    case 7: return {"Flipper", kSlots, {2152}, 2048, true};
-    case 18: return {"Toy", kSlots, {1940}, 0, false};
-    case 19: return {"AutoPlunger", kSlots, {1692, 1792}, 0, false};
-    case 20: return {"Bumper", kSlots, {2428}, 0, false};
-    case 21: return {"Diverter", kSlots, {1888}, 1784, false};
-    case 22: return {"EmKicker", kSlots, {1956, 2008}, 0, false};
-    case 23: return {"Kicker", kSlots, {1832}, 1860, false};
-    case 24: return {"Popup", kSlots, {1836}, 1856, false};
-    case 25: return {"Target", kSlots, {1820}, 0, false};
-    case 26: return {"DropTarget", kSlots, {2104}, 0, false};
-    case 27: return {"SwingTarget", kSlots, {1572}, 1520, false};
-    case 28: return {"TargetVari", kSlots, {1328}, 0, false};
-    case 29: return {"Bulb", kSlots, {1704}, 0, true};
-    case 30: return {"Light", kSlots, {1168}, 0, true};
-    case 31: return {"ShapeableLight", kSlots, {1256}, 0, true};
-    case 32: return {"Gate", kSlots, {1860}, 1876, false};
-    case 33: return {"Spinner", kSlots, {1852}, 1868, false};
-    case 34: return {"Trigger", kSlots, {1844}, 0, false};
-    case 35: return {"TriggerOpto", kSlots, {2096, 2100}, 0, false};
-    case 36: return {"SpinningDisk", kSlots, {1352}, 1256, false};
-    case 37: return {"Wall", kSlots, {1660, 1724}, 1792, false};
-    case 38: return {"Flasher", kNone, {}, 1792, true};
-    case 39: return {"HudDMD", kNoOp, {}, 0, true};
-    case 40: return {"DispDMD", kNoOp, {}, 0, true};
-    case 41: return {"Overlay", kNoOp, {}, 0, false};
-    case 42: return {"HudSeg", kNoOp, {}, 0, false};
-    case 43: return {"HudReel", kNoOp, {}, 0, false};
-    case 44: return {"DispReel", kNoOp, {}, 0, true};
-    case 45: return {"DispSeg", kNoOp, {}, 0, true};
-    case 46: return {"ImageLight", kNone, {}, 0, true};
-    case 47: return {"Rubber", kNoOp, {}, 0, false};
-    default: return {"", kNoOp, {}, 0, false};
-  }
-}
+  // Builds the type's wrapper; null only in the row that stands for unknown types.
+  std::unique_ptr<CFpScriptObject> (*create)(int type, Handle h);
+};
+
+// The row of a type number. An unknown type gets an empty name, no body and kNoOp, so texture
+// calls on it are ignored without a message. The rows are in kTypes, which has to stand below the
+// wrapper classes because each row names its class.
+const TypeData& Data(int type);
 
 void Report(const char* text) {
   wchar_t wide[256];
@@ -215,13 +182,13 @@
 // Makes the chain walk available outside the unnamed namespace that holds ChainValue.
 int32_t ModelChainValue(hostview::Handle host, std::size_t offset) { return ChainValue(host, offset); }
 
-// The last entry, 1000, has no row in Data and no case in CreateFpScriptObject: its name is empty
-// and creating it gives null, so a loop over this array must accept a null wrapper.
+// The last entry, 1000, has no row in kTypes: its name is empty and creating it gives null, so a
+// loop over this array must accept a null wrapper.
 const int kHostTypeOrder[34] = {1,  2,  7,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 1000};
 
 // The empty entries keep later ones in place. Positions 3 to 6 and 8 to 16 are zero, which are
-// numbers without a row in Data, so position 7 falls on type 7 and the last GUID on type 47.
+// numbers without a row in kTypes, so position 7 falls on type 7 and the last GUID on type 47.
 // Removing an empty entry would shift all that follow.
 const GUID kHostTypeGuids[kHostTypeCount] = {
     MakeGuid(0xCA0ECBCC, 0x279C, 0x4183, 0x8A3F0F4BDA3CFF1BULL),
@@ -263,7 +230,7 @@
     MakeGuid(0xEEA7D8D2, 0xAE37, 0x4CE7, 0x871F4637E45D4A8EULL),
 };
 
-// The returned pointer is to a string literal, so it stays valid after the temporary row is gone.
+// The returned pointer is to a string literal, so it stays valid and the caller frees nothing.
 const char* HostTypeName(int type) { return Data(type).name; }
 
 // Links to the renderer, shared by all wrappers. The function members used here are tested before
@@ -282,7 +249,7 @@
 // slot. For type 2, slot 2 gives 1852 and slot 3 gives 0. The range test must come before the
 // array is indexed.
 std::size_t CFpScriptObject::TextureOffset(int slot) const {
-  const TypeData d = Data(hostType);
+  const TypeData& d = Data(hostType);
   if (d.texture != kSlots || slot < 0 || slot > 3) return 0;
   return std::size_t(d.slots[slot] > 0 ? d.slots[slot] : 0);
 }
@@ -297,7 +264,7 @@
 // and then looks for the name in the element's memory, which shows where the host keeps it;
 // nothing is written in that case.
 void CFpScriptObject::PutTexture(uint32_t texture, int slot) {
-  const TypeData d = Data(hostType);
+  const TypeData& d = Data(hostType);
   if (d.texture == kNoOp) return;
   if (const std::size_t off = TextureOffset(slot)) {
     Set<uint32_t>(host, off, texture);
@@ -834,11 +801,73 @@
   CFpScriptObject_HudReel(int type, Handle h) : OverlayBase(type, h, 1272) {}
 };
 
-// Lets each case below name only a class; the result is converted to an owning pointer to the
+// Lets each row below name only a class; the result is converted to an owning pointer to the
 // base.
 template <typename T>
 std::unique_ptr<CFpScriptObject> Make(int type, Handle h) {
   return std::make_unique<T>(type, h);
+}
+
+// ---- the wrapped types ----
+
+// One row for each wrapped type, in ascending order of type number: name, texture slots, body,
+// extension and class. A new type also needs its GUID in kHostTypeGuids and its place in
+// kHostTypeOrder, and a light needs a row in kLights.
+constexpr TypeData kTypes[] = {
+    {1, "Table", kSlots, {7996, 8132, 8196, 8260}, 0, false, Make<CFpScriptObject_Table>},
+    {2, "Surface", kSlots, {1676, 1788, 1852}, 1856, false, Make<CFpScriptObject_Surface>},
+    {7, "Flipper", kSlots, {2152}, 2048, true, Make<CFpScriptObject_Flipper>},
+    {18, "Toy", kSlots, {1940}, 0, false, Make<CFpScriptObject_Toy>},
+    {19, "AutoPlunger", kSlots, {1692, 1792}, 0, false, Make<CFpScriptObject_AutoPlunger>},
+    {20, "Bumper", kSlots, {2428}, 0, false, Make<CFpScriptObject_Bumper>},
+    {21, "Diverter", kSlots, {1888}, 1784, false, Make<CFpScriptObject_Diverter>},
+    {22, "EmKicker", kSlots, {1956, 2008}, 0, false, Make<CFpScriptObject_EmKicker>},
+    {23, "Kicker", kSlots, {1832}, 1860, false, Make<CFpScriptObject_Kicker>},
+    {24, "Popup", kSlots, {1836}, 1856, false, Make<CFpScriptObject_Popup>},
+    {25, "Target", kSlots, {1820}, 0, false, Make<CFpScriptObject_Target>},
+    {26, "DropTarget", kSlots, {2104}, 0, false, Make<CFpScriptObject_DropTarget>},
+    {27, "SwingTarget", kSlots, {1572}, 1520, false, Make<CFpScriptObject_SwingTarget>},
+    {28, "TargetVari", kSlots, {1328}, 0, false, Make<CFpScriptObject_TargetVari>},
+    {29, "Bulb", kSlots, {1704}, 0, true, Make<CFpScriptObject_Bulb>},
+    {30, "Light", kSlots, {1168}, 0, true, Make<CFpScriptObject_Light>},
+    {31, "ShapeableLight", kSlots, {1256}, 0, true, Make<CFpScriptObject_ShapeableLight>},
+    {32, "Gate", kSlots, {1860}, 1876, false, Make<CFpScriptObject_Gate>},
+    {33, "Spinner", kSlots, {1852}, 1868, false, Make<CFpScriptObject_Spinner>},
+    {34, "Trigger", kSlots, {1844}, 0, false, Make<CFpScriptObject_Trigger>},
+    {35, "TriggerOpto", kSlots, {2096, 2100}, 0, false, Make<CFpScriptObject_TriggerOpto>},
+    {36, "SpinningDisk", kSlots, {1352}, 1256, false, Make<CFpScriptObject_SpinningDisk>},
+    {37, "Wall", kSlots, {1660, 1724}, 1792, false, Make<CFpScriptObject_Wall>},
+    {38, "Flasher", kNone, {}, 1792, true, Make<CFpScriptObject_Flasher>},
+    {39, "HudDMD", kNoOp, {}, 0, true, Make<CFpScriptObject_HudDMD>},
+    {40, "DispDMD", kNoOp, {}, 0, true, Make<CFpScriptObject_DispDMD>},
+    {41, "Overlay", kNoOp, {}, 0, false, Make<CFpScriptObject_Overlay>},
+    {42, "HudSeg", kNoOp, {}, 0, false, Make<CFpScriptObject_HudSeg>},
+    {43, "HudReel", kNoOp, {}, 0, false, Make<CFpScriptObject_HudReel>},
+    {44, "DispReel", kNoOp, {}, 0, true, Make<CFpScriptObject_DispReel>},
+    {45, "DispSeg", kNoOp, {}, 0, true, Make<CFpScriptObject_DispSeg>},
+    {46, "ImageLight", kNone, {}, 0, true, Make<CFpScriptObject_ImageLight>},
+    {47, "Rubber", kNoOp, {}, 0, false, Make<CFpScriptObject_Rubber>},
+};
+
+// A second row for a type would never be found, and a row that ends before its class would give a
+// named type without a wrapper, so both stop the build.
+static_assert(
+    [] {
+      int last = 0;
+      for (const TypeData& d : kTypes) {
+        if (d.type <= last || !d.create) return false;
+        last = d.type;
+      }
+      return true;
+    }(),
+    "kTypes needs ascending type numbers and a class in each row");
+
+constexpr TypeData kUnknownType = {0, "", kNoOp, {}, 0, false, nullptr};
+
+const TypeData& Data(int type) {
+  for (const TypeData& d : kTypes)
+    if (d.type == type) return d;
+  return kUnknownType;
 }
 
 }  // namespace
@@ -848,42 +877,8 @@
 // to inspect an element.
 std::unique_ptr<CFpScriptObject> CreateFpScriptObject(unsigned type, Handle h) {
   const int t = int(type);
-  switch (type) {
-    case 1: return Make<CFpScriptObject_Table>(t, h);
-    case 2: return Make<CFpScriptObject_Surface>(t, h);
-    case 7: return Make<CFpScriptObject_Flipper>(t, h);
-    case 18: return Make<CFpScriptObject_Toy>(t, h);
-    case 19: return Make<CFpScriptObject_AutoPlunger>(t, h);
-    case 20: return Make<CFpScriptObject_Bumper>(t, h);
-    case 21: return Make<CFpScriptObject_Diverter>(t, h);
-    case 22: return Make<CFpScriptObject_EmKicker>(t, h);
-    case 23: return Make<CFpScriptObject_Kicker>(t, h);
-    case 24: return Make<CFpScriptObject_Popup>(t, h);
-    case 25: return Make<CFpScriptObject_Target>(t, h);
-    case 26: return Make<CFpScriptObject_DropTarget>(t, h);
-    case 27: return Make<CFpScriptObject_SwingTarget>(t, h);
-    case 28: return Make<CFpScriptObject_TargetVari>(t, h);
-    case 29: return Make<CFpScriptObject_Bulb>(t, h);
-    case 30: return Make<CFpScriptObject_Light>(t, h);
-    case 31: return Make<CFpScriptObject_ShapeableLight>(t, h);
-    case 32: return Make<CFpScriptObject_Gate>(t, h);
-    case 33: return Make<CFpScriptObject_Spinner>(t, h);
-    case 34: return Make<CFpScriptObject_Trigger>(t, h);
-    case 35: return Make<CFpScriptObject_TriggerOpto>(t, h);
-    case 36: return Make<CFpScriptObject_SpinningDisk>(t, h);
-    case 37: return Make<CFpScriptObject_Wall>(t, h);
-    case 38: return Make<CFpScriptObject_Flasher>(t, h);
-    case 39: return Make<CFpScriptObject_HudDMD>(t, h);
-    case 40: return Make<CFpScriptObject_DispDMD>(t, h);
-    case 41: return Make<CFpScriptObject_Overlay>(t, h);
-    case 42: return Make<CFpScriptObject_HudSeg>(t, h);
-    case 43: return Make<CFpScriptObject_HudReel>(t, h);
-    case 44: return Make<CFpScriptObject_DispReel>(t, h);
-    case 45: return Make<CFpScriptObject_DispSeg>(t, h);
-    case 46: return Make<CFpScriptObject_ImageLight>(t, h);
-    case 47: return Make<CFpScriptObject_Rubber>(t, h);
-    default: return nullptr;
-  }
+  const TypeData& d = Data(t);
+  return d.create ? d.create(t, h) : nullptr;
 }
 
 // ---- display-list tables ----
